`vlt diff` does a lot of work for each file that has nothing to do with comparing bytes. Each pair of equal size clears two new 256 KiB buffers, even for a file of a few bytes, and asks for one more piece after a short one that already marks the end. The printed name and the full path are also prepared for files that are never printed or opened. With many small files this overhead probably outweighs the comparison. Please make such comparisons cheaper, while the differences, their output and the exit status stay as they are.

The cost that stands out is in `same_content`. Every call constructs two `std::vector<char>` of `1 << 18` elements, and that constructor sets every element to zero. So a pair costs 524288 bytes of clearing before the first byte is read, whatever the size of the file. For a 100-byte pair that is more than five thousand bytes cleared for each byte compared. Over ten thousand small pairs of equal size it comes to about 5.2 GB of memory writes that serve no purpose.

The contents of the buffers never carry over in any meaningful way. Both readers fill the front of their buffer, and `memcmp` looks at exactly `length` bytes, which both sides have just written. Stale bytes from an earlier pair can therefore never be looked at. One buffer for each side is enough for the whole run, allocated and cleared once.

`Differences` is the natural owner of these buffers. There is one object for the walk, and its `compare` is what asks for the contents of a pair. If `same_content` becomes a private member, the buffers can be members beside it and the call itself can keep its form. Static buffers inside the free function would also avoid the repeated work, but they would be hidden state that outlives the verb. Sizing the vectors to each file would shrink the clearing but would still allocate twice for every pair.

The second waste is the last round of the loop. Today it returns true only when `length` is 0, so every matching file that is not empty needs an extra call to both readers. The folder reader keeps reading until the host file gives nothing more or the piece is full, and `StoredFile::read` promises fewer bytes than asked for at the end only. A piece shorter than 262144 bytes is therefore already the end, and the loop can stop when `length < kPiece`.

Two sizes show the effect. A matching 300000-byte pair gives pieces of 262144, 37856 and 0 under the present loop; with the new condition it stops after 37856. A matching 100-byte pair gives 100 and then 0 today, and just 100 afterwards. For the folder side this saves at least one more read of the host file, because its reader has already seen the end while it filled the short piece.

The boundary needs care. A file of exactly 262144 bytes fills its piece completely, so nothing says yet that it has ended, and the loop must ask again and receive 0. Because the condition is `<` and not `<=`, that still happens. An empty pair gives 0 in the first round and returns true, as it does now. `progress.advance(length)` stays ahead of the return, so the bytes of the last piece are still counted, and the chance to stop on Ctrl-C remains once for each matching piece.

The remaining overhead arises while the two maps are filled. Each `Item` stores `shown`, the printed form of the name, but `report` is the only consumer I expect, and it handles differences alone. For two nearly identical sides, almost all of these strings are made and thrown away. On the package side, the name is converted once by `plain` for the key and a second time by `shown` for printing. I would rather keep the name as its side has it and turn `shown` into a member function that runs when `report` needs the text.

That function has to know which conversion applies. A file on the disk goes through `shown_text`, while a stored file needs the `Names` of its package. A `const Names*` in `Item`, null for the disk, expresses this at the cost of one pointer. A second `std::function` would work too, but it would probably bring another allocation for each file, which is what I want to avoid. The pointer stays valid because the item's `open` holds a `shared_ptr` to the package, and the package owns its `Names`. That dependency deserves a comment beside the member.

The folder side has two smaller repetitions. `folded(file.name)` is computed once for the check against `kSumsName` and again for the key, so a single string can serve both. The reader also captures `file.path()`, which builds a complete `fs::path` for every file, including files present on one side only or of different size. `SourceFile` already has the shared `folder` and the `last` part, so capturing those two and joining them inside the reader gives the same path at the moment of opening. The shared pointer keeps the folder's path alive after the collector is gone.

Moves only help where the types allow them. Both `open` lambdas are `const` today, so storing them in the `Item` copies everything they captured. On the package side, dropping that `const` is not sufficient, because `entry` arrives as a reference to const and a plain capture by value keeps the constness. An init capture, `entry = entry`, makes an ordinary copy that can then be moved into the item with its name. On the folder side the key must be computed before `file.name` is moved from.

Take `Docs/Plan.txt` in a folder and the same file in a package. The key on each side is `docs/plan.txt` both now and afterwards, so they still meet. Today both printed names exist before the comparison begins; afterwards neither is made if the files agree, and if they differ `report` makes the one it prints. When two names on one side fold alike, the later assignment still replaces the whole item, so the last one still stands.

A test should pin down results rather than speed. Matching pairs of 0, 100, 262143, 262144, 262145 and 300000 bytes should be reported as equal, and the same sizes from 100 upwards with only the last byte changed should report content. It should compare a large file that differs and then a small one that matches, because leftover bytes in a shared buffer would show there. A name with a control character should print the same escaped text from a folder and from a package, on a plain line as well as in JSON.

@@ -37,8 +37,14 @@
 
 /// A file of either side.
 struct Item {
-    // The name as printed; the map key is the folded name.
-    std::string shown;
+    /// The name as printed. Few files are, so it is made when it is asked for.
+    std::string shown() const { return names ? names->shown(name) : shown_text(name); }
+
+    // The name as its side has it; the map key is the folded name.
+    std::string name;
+    // Those of the package that stores the file, null for a file on the disk. They live as long as
+    // `open`, which holds the package.
+    const Names* names = nullptr;
     std::int64_t size = 0;
     // Compared exactly as stored; any difference counts as "time" unless --ignore-times.
     double written = 0;
@@ -58,11 +64,13 @@
     for (const LeftOut& each : collector.left_out)
         warn(shown_text(path + "/" + each.name) + ": not compared: " + each.reason);
     Items items;
-    for (const SourceFile& file : collector.files) {
-        if (folded(file.name) == kSumsName) continue;
-        // The shared_ptr keeps the host file open for as long as the returned reader lives.
-        const auto open = [path = file.path()]() -> ReadPiece {
-            auto host = std::make_shared<HostFile>(HostFile::open(path));
+    for (SourceFile& file : collector.files) {
+        std::string key = folded(file.name);
+        if (key == kSumsName) continue;
+        // The whole path is made only when the file is opened. The shared_ptr to the host file keeps
+        // it open for as long as the returned reader lives.
+        auto open = [folder = file.folder, last = std::move(file.last)]() -> ReadPiece {
+            auto host = std::make_shared<HostFile>(HostFile::open(*folder / last));
             return [host](char* to, std::size_t length) {
                 std::size_t done = 0;
                 while (const std::size_t got = host->read(to + done, length - done)) done += got;
@@ -70,7 +78,8 @@
             };
         };
         // Names that fold alike land on one key, and the one collected last stands.
-        items[folded(file.name)] = {shown_text(file.name), file.status.size, stamp_of(file.status.written), open};
+        items[std::move(key)] = {std::move(file.name), nullptr, file.status.size, stamp_of(file.status.written),
+                                 std::move(open)};
     }
     return items;
 }
@@ -82,14 +91,15 @@
         if (entry.of_other_maker || folded(entry.name) == kSumsName) return;
         // The reader holds the package as well as the stored file, so the package stays open while
         // content is read.
-        const auto open = [package, entry]() -> ReadPiece {
+        // The init captures are not const, so they can be moved into the item.
+        auto open = [package = package, entry = entry]() -> ReadPiece {
             auto file = std::make_shared<StoredFile>(package->open_to_read(entry));
             return [package, file](char* to, std::size_t length) { return file->read(to, length); };
         };
         // The key folds the plain name, so the same file on a package side and a folder side meets
         // on one key.
-        items[folded(package->names().plain(entry.name))] = {package->names().shown(entry.name), entry.size,
-                                                             entry.written, open};
+        const Names& names = package->names();
+        items[folded(names.plain(entry.name))] = {entry.name, &names, entry.size, entry.written, std::move(open)};
     });
     return items;
 }
@@ -102,22 +112,6 @@
     return items_of_package(std::make_shared<Package>(package, Access::read));
 }
 
-// Reads both sides in pieces of 262144 bytes; they differ as soon as one piece differs in length
-// or bytes, and are the same when both give 0 bytes together. A 300000-byte pair takes pieces of
-// 262144, then 37856, then 0.
-bool same_content(const Item& left, const Item& right, Progress& progress) {
-    constexpr std::size_t piece = 1 << 18;
-    std::vector<char> a(piece), b(piece);
-    const ReadPiece read_left = left.open(), read_right = right.open();
-    for (;;) {
-        const std::size_t length = read_left(a.data(), piece);
-        if (read_right(b.data(), piece) != length || std::memcmp(a.data(), b.data(), length) != 0) return false;
-        // Progress counts left-side bytes, matching the total that diff sums from the left sizes.
-        progress.advance(length);
-        if (length == 0) return true;
-    }
-}
-
 class Differences {
 public:
     Differences(const DiffOptions& options, Output& out) : options_(options), out_(out) {}
@@ -127,11 +121,11 @@
     // parentheses.
     void report(const Item& item, const char* change, const std::vector<std::string>& what) {
         found_ = true;
-        if (options_.json) return out_.json({{"name", item.shown}, {"change", change}, {"what", what}});
+        if (options_.json) return out_.json({{"name", item.shown()}, {"change", change}, {"what", what}});
         const bool added = std::strcmp(change, "added") == 0, removed = std::strcmp(change, "removed") == 0;
         const Colour colour = added ? Colour::green : removed ? Colour::red : Colour::yellow;
         const std::string sign = added ? "+ " : removed ? "- " : "~ ";
-        out_.line(out_.coloured(sign + item.shown, colour) +
+        out_.line(out_.coloured(sign + item.shown(), colour) +
                   (what.empty() ? "" : fmt::format("  ({})", fmt::join(what, ", "))));
     }
 
@@ -148,6 +142,28 @@
     bool found() const { return found_; }
 
 private:
+    static constexpr std::size_t kPiece = 1 << 18;
+
+    // Reads both sides in pieces of 262144 bytes; they differ as soon as one piece differs in length
+    // or bytes. A piece is short only at the end of its file, so the sides are the same once a short
+    // piece agrees. A 300000-byte pair takes pieces of 262144, then 37856; a pair of exactly 262144
+    // bytes takes a second piece, of 0.
+    bool same_content(const Item& left, const Item& right, Progress& progress) {
+        const ReadPiece read_left = left.open(), read_right = right.open();
+        for (;;) {
+            const std::size_t length = read_left(left_piece_.data(), kPiece);
+            if (read_right(right_piece_.data(), kPiece) != length ||
+                std::memcmp(left_piece_.data(), right_piece_.data(), length) != 0)
+                return false;
+            // Progress counts left-side bytes, matching the total that diff sums from the left sizes.
+            progress.advance(length);
+            if (length < kPiece) return true;
+        }
+    }
+
+    // One buffer a side serves all pairs: making them anew would clear 512 KiB for each small file.
+    std::vector<char> left_piece_ = std::vector<char>(kPiece);
+    std::vector<char> right_piece_ = std::vector<char>(kPiece);
     const DiffOptions& options_;
     Output& out_;
     bool found_ = false;
